The epoch pipeline takes and fills more than twenty arrays through bare pointers, and its comments do not say what most of them hold. A reader has to work out shapes, units and column order from the arithmetic. The matrix layout comment is terse, the planetary columns of the tidal arguments are unlabelled, and it is unclear which outputs become NaN when a time-scale step fails or how the requested thread count is limited. Please make the comments and the layout of this source answer those questions. Results, signatures and behaviour must stay exactly as they are.

The weakness here is in the text of the source, not in its arithmetic. `compute_rows` takes three integers, six input pointers and eighteen output pointers, packed several to a line. Every pointer is a `double*` or a `const double*`, so the compiler cannot notice two swapped arguments, and a reader gets no help from the types. The comment above the function explains that rows are independent, but it says nothing about what any array contains.

The shapes differ, which makes this worse. The first computed line, `tt[n + i] / DAYSEC + tt[i]`, shows that `tt` has two columns, a day and the seconds of that day. Nothing in the parameter list says so, and `tt` looks exactly like `xp`, which has one column. The matrices have nine columns and `tidal_args` has eleven, and again the list treats them like the others.

I want the description to stand next to each parameter. I therefore give `compute_rows` one parameter per line, with a trailing comment for its shape, meaning and unit. The order, the types and the names remain the same, so positional calls keep their meaning. A separate table above the function would also work, but it repeats each name and can drift when a parameter moves.

Another possibility is to bundle the pointers into a struct with named members. That would reduce the risk of swapped arguments, but it changes code in every call, while the need here is only for an explanation. The public entry points take the same flat list and have to keep it, because other files may rely on it. A struct would therefore add a packing step without removing the long lists. I leave the code tokens alone.

The units need care, because a wrong comment is worse than none. The pole coordinates and the CIP offsets are probably in arcseconds, since `DAS2R` is the radians-per-arcsecond constant that the program applies to such inputs. `DUT` is UT1 - UTC in seconds. I have to check each of these against the conversion in the body before I write it down. The ocean-tide model returns microarcseconds for the pole and microseconds for UT1, and those quantities stay internal.

The array rule itself belongs at the top of the file, because it applies to all the code below it: epoch `i` of column `k` is element `k * n + i`. With that stated once, each parameter comment can give just a shape such as `n x 9`. It also explains why `compute_rows` receives `n` as well as `begin` and `end`: `n` is the distance between columns, and the range only selects rows. A caller who passed a block length as `n` would get the wrong stride.

The matrix comment has a specific ambiguity. It says that a row receives `r`, "column-major", but the array and the flattened matrix both have that order. The formula `r[k % 3][k / 3]` settles it, but only after some working out. For `n = 2` and `i = 1`, the element `r[0][1]` has `k = 3` and lands in `out[7]`, while `r[1][0]` has `k = 1` and lands in `out[3]`. Both placements are the same after the change. A small grid of column numbers lets the reader see them directly.

The comment on the time-scale step says that a failure leaves NaN in "every output that depends" on the results. That is true, but a reader then has to trace the dependencies. The sidereal times take `ut11` and `ut12` directly, and the first tidal column takes `gmst_i`, so those three go NaN with UT1. The Earth rotation angle and `rc2t` depend on UT1 too, which I confirm in the body. A failure from TAI to UTC also takes `utc` with it, since `utcut1` receives `utc1` and `utc2`. I name the outputs for both cases.

The sidereal-time comment already says that UT1 comes without the high-frequency terms. What it does not say is that `era` probably uses the corrected UT1, so `era` and `gst` belong to slightly different instants. Somebody who subtracts one from the other expects a pure equation of the origins and gets a small extra term. I add that warning where `gst` is computed, once I have confirmed which UT1 the rotation angle reads.

The tidal arguments have two gaps. The first six columns carry only symbols such as `tau` and `p_s`, and the five `eraFa...` columns carry no label at all. I number every column and say what it is. The second gap is that the first six columns are plain sums with no reduction to one turn. If `f` is 5.0 and `om` is 4.0, then `f + om` is 9.0, which is larger than 2 pi. It is 9.0 before and after the change. I state this as a property, because reducing the sums would alter results that callers receive today.

The thread count is the remaining question. `workers` starts as `threads`, falls back to `hardware_concurrency()` when that is zero or negative, and is then limited by `MAX_THREADS`, which is 256, and by `n / MIN_ROWS_PER_THREAD`, where the divisor is 8. With 12 epochs and `threads` set to 4, the last limit is 1, so there is one worker. With 100 epochs it is 12, so all 4 requested threads are used. These counts do not change. The comment at the calculation explains the limits and notes that any batch below 16 epochs has at most one worker.

The two public functions have no comment at their definitions. The header probably documents them for callers, so I keep the text here short: it points to the parameter list of `compute_rows` for shapes and units, and it says what `threads` means. Repeating the full list on each signature would create three copies that have to agree.

I keep the step numbers in the body comments. They would read well enough without them, but other documentation may refer to a step by its number, and the new text refers to steps 14, 16 and 18 itself. For the same reason I extend the existing comments instead of reordering the steps.

No new test is required for a change that affects only comments and line breaks, and existing tests should see the same bits. If I wanted to guard the documented layout, the useful checks would be that `r[0][1]` of a matrix appears in array column 3, and that column 1 of `tidal_args` equals `fa_f + fa_om` without any reduction. A comparison of the serial and parallel functions on 12 and on 100 epochs would cover both sides of the thread limit. The main review work is to check every stated unit and column against the expression that uses it.

@@ -1,6 +1,13 @@
 // The epoch pipeline: high-frequency corrections, time scales and the
 // IAU 2006/2000A CIO-based celestial-to-terrestrial rotation, one epoch at a
 // time.
+//
+// Arrays: n epochs by c columns, stored column-major, so that epoch i of
+// column k is element k * n + i. Columns are numbered from 0.
+//
+// Units: the pole coordinates and the CIP offsets come in as arcseconds and
+// UT1 - UTC as seconds; every angle that goes out is in radians. An instant is
+// a pair of columns: a day as an MJD, then seconds of that day.
 //
 // References: IERS Conventions (2010), ch. 5 (transformation between the
 // ITRS and the GCRS) and ch. 8 (tidal variations of the Earth's rotation);
@@ -32,8 +39,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Row i of an n x 9 array receives r, column-major: column k holds
-// r[k mod 3][k div 3].
+// Row i of an n x 9 array receives r, flattened one matrix column after the
+// other: array column k holds r[k mod 3][k div 3]. The array columns, written
+// where their elements stand in the matrix:
+//
+//     0  3  6
+//     1  4  7
+//     2  5  8
 inline void put_matrix(double* out, std::int64_t n, std::int64_t i, const double r[3][3]) {
     for (int k = 0; k < 9; ++k) out[k * n + i] = r[k % 3][k / 3];
 }
@@ -61,12 +73,38 @@
 // Rows [begin, end) of a batch of n rows: the whole per-epoch computation.
 // Rows are independent, so any split of [0, n) into ranges gives the same
 // bits as one pass.
-void compute_rows(std::int64_t n, std::int64_t begin, std::int64_t end, const double* tt,
-                  const double* xp, const double* yp, const double* dX, const double* dY,
-                  const double* DUT, double* rc2t, double* rc2i, double* rpom, double* xp_rad,
-                  double* yp_rad, double* gmst, double* gst, double* utc, double* ut1,
-                  double* tidal_args, double* t, double* fa_l, double* fa_lp, double* fa_f,
-                  double* fa_d, double* fa_om, double* tai, double* era) {
+//
+// Every pointer is to the start of an array of all n rows, whatever the range:
+// n is the distance between columns, begin and end only select rows. An array
+// has one column unless its comment gives a shape.
+void compute_rows(
+    std::int64_t n, std::int64_t begin, std::int64_t end,
+    // Inputs.
+    const double* tt,    // n x 2, TT: day (MJD), seconds of day
+    const double* xp,    // pole x, arcseconds
+    const double* yp,    // pole y, arcseconds
+    const double* dX,    // offset added to the model's CIP X, arcseconds
+    const double* dY,    // offset added to the model's CIP Y, arcseconds
+    const double* DUT,   // UT1 - UTC, seconds
+    // Outputs.
+    double* rc2t,        // n x 9, rotation GCRS to ITRS
+    double* rc2i,        // n x 9, rotation GCRS to CIRS
+    double* rpom,        // n x 9, polar motion, TIRS to ITRS
+    double* xp_rad,      // pole x with ocean tides and libration, radians
+    double* yp_rad,      // pole y with ocean tides and libration, radians
+    double* gmst,        // Greenwich mean sidereal time, radians
+    double* gst,         // Greenwich apparent sidereal time, radians
+    double* utc,         // n x 2, UTC: whole day (MJD), seconds of day
+    double* ut1,         // n x 2, UT1 likewise, with the high-frequency terms
+    double* tidal_args,  // n x 11, radians; columns as listed at step 18
+    double* t,           // TT, Julian centuries since J2000.0
+    double* fa_l,        // mean anomaly of the Moon, radians
+    double* fa_lp,       // mean anomaly of the Sun, radians
+    double* fa_f,        // mean longitude of the Moon minus its node's, radians
+    double* fa_d,        // mean elongation of the Moon from the Sun, radians
+    double* fa_om,       // mean longitude of the Moon's node, radians
+    double* tai,         // n x 2, TAI: whole day (MJD), seconds of day
+    double* era) {       // Earth rotation angle, radians
     for (std::int64_t i = begin; i < end; ++i) {
         // 1. TT as an MJD.
         const double m = tt[n + i] / DAYSEC + tt[i];
@@ -93,7 +131,11 @@
 
         // 6. TT -> TAI -> UTC -> UT1, without the high-frequency terms. A
         // failed step leaves its results unwritten: they stay NaN, and so
-        // does every output that depends on them.
+        // does every output that depends on them:
+        //   UTC -> UT1 fails: ut1, era, rc2t, gmst, gst and column 0 of
+        //                     tidal_args
+        //   TAI -> UTC fails: utc, and all of the above
+        // The other outputs use neither UTC nor UT1 and keep their values.
         double tai1, tai2;
         double utc1 = NaN, utc2 = NaN;
         double ut11 = NaN, ut12 = NaN;
@@ -145,23 +187,30 @@
         fa_d[i] = d;
         fa_om[i] = om;
 
-        // 17. Sidereal times, from UT1 without the high-frequency terms.
+        // 17. Sidereal times, from UT1 without the high-frequency terms. The
+        // Earth rotation angle of step 14 includes them, so gst and era belong
+        // to slightly different UT1, and their difference is not exactly the
+        // equation of the origins.
         const double gmst_i = eraGmst06(ut11, ut12, DJMJD0, m);
         gmst[i] = gmst_i;
         gst[i] = eraGst06a(ut11, ut12, DJMJD0, m);
 
-        // 18. Doodson arguments, then the planetary mean longitudes.
-        tidal_args[i] = ((DPI + gmst_i) - f) - om;  // tau
-        tidal_args[n + i] = f + om;                 // s
-        tidal_args[2 * n + i] = (f + om) - d;       // h
-        tidal_args[3 * n + i] = (f + om) - l;       // p
-        tidal_args[4 * n + i] = -om;                // N'
-        tidal_args[5 * n + i] = ((f + om) - d) - lp;  // p_s
-        tidal_args[6 * n + i] = eraFame03(t_jc);
-        tidal_args[7 * n + i] = eraFave03(t_jc);
-        tidal_args[8 * n + i] = eraFama03(t_jc);
-        tidal_args[9 * n + i] = eraFaju03(t_jc);
-        tidal_args[10 * n + i] = eraFasa03(t_jc);
+        // 18. Tidal arguments, one per column, in radians. Columns 0 to 5 are
+        // the Doodson arguments, formed from GMST and the Delaunay arguments
+        // of step 16. They are plain sums, not reduced to one turn: a value
+        // may be negative or exceed 2 pi. Columns 6 to 10 are the mean
+        // longitudes of the planets, without the Earth.
+        tidal_args[i] = ((DPI + gmst_i) - f) - om;    // 0: tau, mean lunar time
+        tidal_args[n + i] = f + om;                   // 1: s, longitude of the Moon
+        tidal_args[2 * n + i] = (f + om) - d;         // 2: h, longitude of the Sun
+        tidal_args[3 * n + i] = (f + om) - l;         // 3: p, longitude of the lunar perigee
+        tidal_args[4 * n + i] = -om;                  // 4: N', minus that of the lunar node
+        tidal_args[5 * n + i] = ((f + om) - d) - lp;  // 5: p_s, longitude of the solar perigee
+        tidal_args[6 * n + i] = eraFame03(t_jc);      // 6: Mercury
+        tidal_args[7 * n + i] = eraFave03(t_jc);      // 7: Venus
+        tidal_args[8 * n + i] = eraFama03(t_jc);      // 8: Mars
+        tidal_args[9 * n + i] = eraFaju03(t_jc);      // 9: Jupiter
+        tidal_args[10 * n + i] = eraFasa03(t_jc);     // 10: Saturn
     }
 }
 
@@ -169,6 +218,9 @@
 }  // namespace
 
 
+// All n epochs, one after the other, on the calling thread. The shapes and
+// units of the arrays are given at the parameters of compute_rows. With
+// n <= 0 no array is read or written.
 void iau_compute(std::int64_t n, const double* tt, const double* xp, const double* yp,
                  const double* dX, const double* dY, const double* DUT, double* rc2t,
                  double* rc2i, double* rpom, double* xp_rad, double* yp_rad, double* gmst,
@@ -180,6 +232,11 @@
                  utc, ut1, tidal_args, t, fa_l, fa_lp, fa_f, fa_d, fa_om, tai, era);
 }
 
+// The results of iau_compute, bit for bit, with the epochs shared out among
+// threads; returns when all of them are done. The arrays are the same.
+//
+//   threads   the most threads to use, the calling thread included; zero or
+//             less asks for as many as the hardware runs at once
 void iau_compute_parallel(std::int64_t n, const double* tt, const double* xp, const double* yp,
                           const double* dX, const double* dY, const double* DUT, double* rc2t,
                           double* rc2i, double* rpom, double* xp_rad, double* yp_rad,
@@ -195,6 +252,11 @@
     constexpr std::int64_t MIN_ROWS_PER_THREAD = 8;
     constexpr int MAX_THREADS = 256;
 
+    // The request is an upper limit: it is cut to MAX_THREADS and to one
+    // thread per MIN_ROWS_PER_THREAD full rows, so fewer than 16 epochs always
+    // run on the calling thread alone. So does any batch when the request is
+    // left to the hardware and the library cannot tell its thread count
+    // (hardware_concurrency() is 0 then).
     std::int64_t workers = threads;
     if (workers <= 0) workers = static_cast<std::int64_t>(std::thread::hardware_concurrency());
     workers = std::min<std::int64_t>({workers, MAX_THREADS, n / MIN_ROWS_PER_THREAD});
